When a serial port opens but disappears during the scale search, for example because the adapter is unplugged, ProcurarBalancas treats the loss as a setting with no reply. It keeps trying the remaining line settings on the dead port, and the user is told only that no scale was found there.

A port lost before a scale is recognised on it should be reported through aoFalhar, once, with the line setting in progress and the reason for the loss. Its remaining settings should not be tried, and the search should go on with the next port. Reports for ports that fail to open must stay the same.

ProcurarBalancas opens each candidate with RaiseExcept off and checks InstanceActive once, right after Connect. That check covers a port that never opens. Once it passes, the inner loop calls Config and Sondar for each setting and looks only at s.deteccao. An empty deteccao leads to continue, whatever the reason for it was.

Two different situations therefore look the same. A silent port at the wrong speed deserves another attempt at the next setting. A port whose device has gone cannot answer at any setting, because the IPortaSerial contract says that only closing it and opening it again by name brings it back. The search does neither inside the inner loop, so every later attempt on that port is wasted, and aoFalhar is not called because its only call sits in the failed-open branch.

The interface already separates the two cases. PortaPerdida says that the device is gone, and it stays true until the next Connect or CloseSocket, so it can still be read after Sondar returns. FalhaDePerda holds the message of the error that lost the port. I prefer these to LastError, which also records ordinary failures such as a timeout and would force me to guess which codes mean a loss. Turning RaiseExcept on is no better, because Sondar catches ESerialError and returns an empty result, so the reason would be dropped there.

I want to consult PortaPerdida at two moments. The first is after Config, since applying a setting to a removed device may be what reveals the loss, and then there is no point in sending a request. The second is after Sondar, when there is no detection. Both lead to the same report and the same break, so if Config loses the port, Sondar is skipped and the empty TSondagem falls into the branch that reports the loss. That keeps it to one report per lost port. The break leaves only the settings loop, so the next candidate is still searched.

The order of the checks matters when a reply arrives and the port disappears just afterwards. If deteccao is filled, the scale was recognised, and the result should be kept and passed to aoAchar as it is today. I therefore look at the loss only when there is no detection. A port that stays alive and gives no recognised reply still goes to continue, and neither its attempts nor its callbacks change.

Take a port that opens and loses its adapter while 4800 8N1 is being tried, with FalhaDePerda giving "Input/output error". At present Sondar yields no detection, the loop calls aoTentar for the next setting and for those after it, and aoFalhar stays silent. With the change, aoFalhar receives "Porta perdida em 4800 8N1: Input/output error" and aoTentar is not called again for that port. If Connect itself fails, the text is still the what() of an ESerialError built from LastError and LastErrorDesc, exactly as now.

The message needs the setting because aoFalhar now covers two kinds of failure, and a reader should be able to tell a port that never opened from one that went away halfway. A small helper builds that text from Texto and FalhaDePerda. Since aoFalhar may be empty, a local lambda holds that check for both reports. The signatures and the callback types stay as they are, so zelq-ler keeps compiling. It probably prints the text beside the port name, and it is worth checking that its wording does not assume a failed open. The comments about passing over ports and trying the next setting also need to mention the loss.

A test should use a pseudo-terminal whose other end closes after the first request. It should pin down one aoFalhar call containing the setting, no further aoTentar for that candidate, and a second candidate that is still searched. A companion case with a silent but live port should show every setting tried and no failure reported.

@@ -2,7 +2,9 @@
  * Searches for scales by opening each candidate port and sending one weight request per line
  * setting until a reply is recognised as a model. ProcurarBalancas drives both loops, taking the
  * settings from LinhasATentar and leaving each single exchange to Sondar. A port that does not
- * open, or a setting with no recognised reply, is passed over and the search goes on.
+ * open, or a setting with no recognised reply, is passed over and the search goes on. A port lost
+ * before any reply is recognised is reported like one that does not open, and its remaining
+ * settings are skipped.
  */
 #include "protocol/Sonda.h"
 
@@ -22,6 +24,12 @@
 // O primeiro byte da resposta tem mais tempo que o prazo de uma leitura comum:
 // uma balança lenta para acordar ainda é achada.
 constexpr int PrazoDaSondagem = 300;
+
+// A falha de uma porta que abriu e sumiu no meio da procura: diz em que linha a
+// procura estava, para não se confundir com uma porta que não abriu.
+std::string TextoDaPerda(const IPortaSerial& porta, const TParametrosDeLinha& linha) {
+    return "Porta perdida em " + linha.Texto() + ": " + porta.FalhaDePerda();
+}
 
 } // namespace
 
@@ -62,7 +70,8 @@
         PedirPeso(linha, {}, {FormaToledo, SilencioDeFim(parametros)});
         s.resposta = ReceberResposta(linha, PrazoDaSondagem, FormaToledo);
     } catch (const ESerialError&) {
-        // Both fields are still empty here, so the caller sees no detection and tries the next
+        // Both fields are still empty here, so the caller sees no detection. The reason is not
+        // kept: ProcurarBalancas asks the port itself whether it was lost before trying the next
         // setting.
         return s; // nada, ou a linha falhou: esta linha não tem balança
     }
@@ -82,10 +91,12 @@
         // search.
         porta.SetRaiseExcept(false);
         porta.Connect(candidata.porta);
+        const auto avisarFalha = [&](const std::string& erro) {
+            if (retornos.aoFalhar)
+                retornos.aoFalhar(candidata, erro);
+        };
         if (!porta.InstanceActive()) {
-            if (retornos.aoFalhar)
-                retornos.aoFalhar(candidata,
-                                  ESerialError(porta.LastError(), porta.LastErrorDesc()).what());
+            avisarFalha(ESerialError(porta.LastError(), porta.LastErrorDesc()).what());
             continue;
         }
         porta.SetDeadlockTimeout(1000);
@@ -94,9 +105,19 @@
                 retornos.aoTentar(candidata, l);
             porta.Config(l.bps, l.bits, LetraDaParidade(l.paridade), static_cast<int>(l.stop),
                          false, false);
-            TSondagem s = Sondar(porta, l);
-            if (!s.deteccao)
+            TSondagem s;
+            // Config may already find the device gone; then there is nothing to ask.
+            if (!porta.PortaPerdida())
+                s = Sondar(porta, l);
+            if (!s.deteccao) {
+                // A lost port answers at no setting until it is opened again, so the search moves
+                // on to the next port. A reply recognised before the loss still counts.
+                if (porta.PortaPerdida()) {
+                    avisarFalha(TextoDaPerda(porta, l));
+                    break;
+                }
                 continue;
+            }
             achadas.push_back({candidata, l, *s.deteccao, std::move(s.resposta)});
             // The reference points into achadas and may dangle after a later push_back; a callback
             // that keeps the result must copy it.
